InstanceFilter::RulesOut gives up on any filter with more than 64 top-level conditions. It answers false before it looks at the text, so each row has to be turned into an object even when one scalar member plainly does not match. Long filters are where an early answer saves the most work. Please let RulesOut judge a row's text whatever the number of conditions, and keep the search cheap for members that no condition names. Filters of up to 64 conditions should not start allocating memory for each row, and the set of objects that a filter keeps must stay the same.

RulesOut exists so that a row can be dropped from its raw text, before an object is made of it. Today it begins by comparing the filter's MemberCount with Conditions::kMost, which is 64, and returns false when the count is larger. A false result only means that the text does not settle the matter, so nothing wrong is kept or lost. The price is that the shortcut is switched off entirely for a filter with 65 conditions.

The cause is the bookkeeping in Conditions. The member open_ is a single std::uint64_t with one bit for each condition whose member has not come yet. The constructor shifts in a 1 for each condition, so a 65th would push the first bit out, and the shift by at_ in IsOpen and Receive would be undefined from 64 on. The guard in RulesOut is correct for that representation, so it can only go once the representation can grow.

I know that the code that reads current rows asks RulesOut about a row's text before it asks Keeps about the object. Lifting the limit therefore helps that path without any change in the caller. The signature and the meaning of both results stay as they are.

The first alternative I consider is to split the conditions into groups of 64 and scan the text once for each group. That needs no memory, but it walks the same text two or more times, and a row that matches pays for all the walks. The second is a plain std::vector<bool> for all conditions. That is simple, but Conditions is constructed for each text, so every small filter would begin to allocate for every row.

I prefer a small class of its own, OpenConditions, that holds the first 64 bits in place and puts the rest in a vector of 64-bit words. An empty vector normally allocates nothing, so filters of up to 64 conditions do not pay. The word count is (count - 1) / 64 when count is above 64 and 0 otherwise. That gives no further word for 64 conditions, one for 65 and for 128, and two for 129.

I store closed bits instead of open ones. All words can then start at zero, and no mask is needed for the unused bits of the last word. To know whether any condition is still open, I keep a count, left_, which Close lowers only when the condition was open until then. MayMeet asks for left_ to be zero through IsEmpty, so it does not have to look through the words.

Take a filter with 65 conditions, one of which is "mode":"a", and a row whose text is {"mode":"b"}. Under the present code 65 > 64 holds, so RulesOut returns false without a scan. Under the new code Wants finds the condition and returns true, and Receive compares the two strings and sets failed_. MayMeet is then false, and since the text is sound, RulesOut returns true.

The other way to fail is a missing member. Let the row hold equal scalars for the first 64 conditions and nothing for the condition at index 64. Its bit is bit 0 of the first word in the vector and is never set. So left_ ends at 1, MayMeet is false and the row is ruled out. If the row holds an equal member for that condition as well, left_ reaches 0 and RulesOut returns false, which leaves the decision to Keeps.

The limit also hid a weakness in the quick test at the top of Wants. It keeps one bit for each name length modulo 64, which works while few lengths are asked for. A filter with hundreds of conditions probably covers nearly every usual length. Each member that no condition names would then pass the test and be compared with every condition's name. I do not want to lift the limit and leave that walk as the common case.

So the quick test gets 1024 bits in a std::bitset and looks at the last byte of the name as well as the length. The index is the length modulo 32, times 32, plus the last byte modulo 32. For "mode" that is 4 * 32 + 5 = 133, and for "port" it is 4 * 32 + 20 = 148. With lengths alone, both names share bit 4. "name" also gets 133, just like "mode", and that is harmless, because the loop behind the test still compares whole names. An empty name is a legal member name, so I take 0 as its last byte instead of reading a character that is not there.

Once no condition is open, Wants can return false right away. Every condition it could find would be closed by then, so the result is the same as after a search. It spares the walk for the rest of a long row whose conditions have all been compared. It also covers a filter without conditions, where the count starts at 0 and MayMeet is true from the beginning.

Two conditions of the same name still work. Wants sets at_ to the first of them, and Receive goes on from there and closes each one with that name. A second member of that name in the text still finds its condition closed, so only the first one is compared. Both rules now rest on Has and Close, which treat an index of 64 or more like any smaller one.

What the text cannot tell stays open. MayBePart compares objects and arrays by their type only, so a mismatch deeper inside still ends in a false result. The comment on RulesOut names just the failed scan as a reason for false, so I extend it to name this reason too. A faulty text still gives false, because the result of ScanMembers is tested first. The instance id is still left to Keeps.

Tests should pin the border: filters of 64, 65, 128 and 129 conditions, each against a row that matches, a row whose last condition has another value, and a row that lacks the member for the last condition. RulesOut should be false for the first row and true for the other two. I would add a long filter with a repeated name, a long filter whose only mismatch lies inside a nested object, which must give false, and a member with an empty name. A comparison of the streamed result with FilterConfigStoreObjects for a long filter would show that the objects kept are the same.

@@ -18,7 +18,10 @@
 #include "objects/filter_spec_object_impl.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -49,34 +52,58 @@
   return true;
 }
 
+// The conditions whose member has not come, by their index in the filter. There can be any number:
+// the bits of the first 64 lie in the object itself, so that only longer filters allocate memory
+// for each text.
+class OpenConditions {
+ public:
+  /// \param count  how many there are; all are open at first
+  explicit OpenConditions(std::size_t count)
+      : left_(count), closedBeyond_(count > kBits ? (count - 1) / kBits : 0) {}
+
+  bool Has(std::size_t at) const {
+    const std::uint64_t word = at < kBits ? closed_ : closedBeyond_[at / kBits - 1];
+    return (word & BitOf(at)) == 0;
+  }
+  void Close(std::size_t at) {
+    if (Has(at)) {
+      std::uint64_t& word = at < kBits ? closed_ : closedBeyond_[at / kBits - 1];
+      word |= BitOf(at);
+      --left_;
+    }
+  }
+  bool IsEmpty() const { return left_ == 0; }
+
+ private:
+  static constexpr std::size_t kBits = 64;  // of one word
+  static std::uint64_t BitOf(std::size_t at) { return std::uint64_t{1} << (at % kBits); }
+
+  std::size_t left_;
+  std::uint64_t closed_ = 0;                 // a bit for each closed one of the first 64
+  std::vector<std::uint64_t> closedBeyond_;  // the same for those that follow
+};
+
 // Compares what can be compared without an object: of each condition's member, the first of its name.
 class Conditions : public Json::MemberReceiver {
  public:
-  // One bit of open_ is used for each condition, so RulesOut gives up on filters with more than 64
-  // conditions.
-  static constexpr std::size_t kMost = 64;
-
-  /// \param conditions  at most so many
-  explicit Conditions(const Json::Value& conditions) : conditions_(conditions) {
-    // Bits are set by name length modulo 64, so lengths 3 and 67 share a bit. The test can only
-    // let through too much, never too little.
+  explicit Conditions(const Json::Value& conditions)
+      : conditions_(conditions), open_(conditions.MemberCount()) {
     for (const auto& condition : conditions.GetObject()) {
-      lengths_ |= LengthBit(condition.name.GetStringLength());
-      open_ = open_ << 1U | 1U;
+      names_[NameBit(Json::Text(condition.name))] = true;
     }
   }
 
   // Points at_ at the first condition of that name, for Receive. A condition already closed
   // returns false, so only the first member of a name in the text is compared, and nothing more is
-  // wanted once one has failed.
+  // wanted once one has failed or all are closed.
   bool Wants(std::string_view name) override {
-    // Most members' names have another length than those that are asked for.
-    if ((lengths_ & LengthBit(name.size())) == 0 || failed_) {
+    // Most members' names have another length or last byte than those that are asked for.
+    if (failed_ || open_.IsEmpty() || !names_[NameBit(name)]) {
       return false;
     }
     for (at_ = 0; at_ < conditions_.MemberCount(); ++at_) {
       if (Json::Text(Condition().name) == name) {
-        return IsOpen();
+        return open_.Has(at_);
       }
     }
     return false;
@@ -87,15 +114,20 @@
     for (; at_ < conditions_.MemberCount(); ++at_) {
       if (Json::Text(Condition().name) == name) {
         failed_ = failed_ || !MayBePart(Condition().value, value);
-        open_ &= ~(std::uint64_t{1} << at_);
+        open_.Close(at_);
       }
     }
   }
 
-  bool MayMeet() const { return !failed_ && open_ == 0; }
+  bool MayMeet() const { return !failed_ && open_.IsEmpty(); }
 
  private:
-  static std::uint64_t LengthBit(std::size_t length) { return std::uint64_t{1} << (length % 64); }
+  // The bit of names with this length and last byte, both modulo 32. Different names can share a
+  // bit, as "name" and "mode" do: the test can only let through too much, never too little.
+  static std::size_t NameBit(std::string_view name) {
+    const std::size_t last = name.empty() ? 0 : static_cast<unsigned char>(name.back());
+    return name.size() % 32 * 32 + last % 32;
+  }
   // Nested objects and arrays are checked only for their kind here, while scalars are compared
   // fully. Keeps makes the full check later.
   static bool MayBePart(const Json::Value& wanted, const Json::Value& value) {
@@ -105,11 +137,10 @@
   const Json::Value::Member& Condition() const {
     return *(conditions_.MemberBegin() + static_cast<std::ptrdiff_t>(at_));
   }
-  bool IsOpen() const { return (open_ >> at_ & 1U) != 0; }
 
   const Json::Value& conditions_;
-  std::uint64_t lengths_ = 0;
-  std::uint64_t open_ = 0;  // a bit for each condition whose member has not come
+  std::bitset<1024> names_;  // see NameBit
+  OpenConditions open_;
   std::size_t at_ = 0;
   bool failed_ = false;
 };
@@ -171,12 +202,10 @@
   return !refused_ && !CSLogger::IsEnabled(CSLogger::kTrace) && conditions_.GetRoot().IsObject();
 }
 
-// A false result means only "cannot tell", including when the scan fails, so the object still has
-// to go through Keeps. The instance id is not checked here.
+// A false result means only "cannot tell", so the object still has to go through Keeps. That
+// includes a scan that fails, and a mismatch inside a nested object or array. The instance id is
+// not checked here. The number of conditions does not matter.
 bool InstanceFilter::RulesOut(std::string_view text) const {
-  if (conditions_.GetRoot().MemberCount() > Conditions::kMost) {
-    return false;
-  }
   Conditions conditions(conditions_.GetRoot());
   return Json::ScanMembers(text, conditions) && !conditions.MayMeet();
 }
